The offsets that decodeBirthRecord and encodeBirthRecord use are written by hand, and nothing compares them with the members of BirthRecord. If two one-byte members such as month and day trade places in the list, decoding and encoding make the same mistake, so a round trip still returns the same bytes while every loaded record is wrong. Please make the build fail when a stored field has the wrong offset, is tied to the wrong member, or is left out, so that such a slip cannot damage saved charts. The stored form and the results of both functions must stay as they are.

The byte form of a birth record is described here in three ways. Text fields have a table with explicit offsets, the year has kYearOffset, and the eleven one-byte members from month to sex have only a position in the array inside smallField, added to kSmallFieldsOffset. The reserved byte is a bare 563 in both directions. Each of these is correct today, but the code relies on whoever touches it to keep them correct.

The weak point is that decoding and encoding share the same description. That is good for consistency, but it also means that a mistake cancels itself out. ChartFilesTest compares encodeBirthRecord(decodeBirthRecord(bytes)) with the input bytes, and that comparison passes for any order of the one-byte members, as long as both directions use it. The header does assert offsetof for most members, but those assertions concern the struct and not the lists here, and they skip monthIndex, dayIndex, hourIndex and lunarMonth.

A concrete input shows the risk. Take bytes 552 and 553 holding 5 and 17, which means month 5 and day 17. With the present array, decoding gives exactly that. If &r.month and &r.day were swapped in the array, decoding would give month 17 and day 5, isValidBirthMoment would refuse the record, and encoding would still write 5 and 17 back. The file would look healthy while the chart could not be drawn. With the check in place the correct table gives month 5 and day 17 as before, and the swapped one does not compile.

Leaving a member out is the other case. If sex were dropped from the array and kSmallFieldCount lowered to 10, byte 562 would never be read or written. A stored 1 would decode as 0, because the record starts zero-initialised, and isMale would then answer false. Here a round trip could notice, but only if the test data has a nonzero value in that byte. I prefer a check that does not depend on test data at all.

The whole layout is known at compile time, so a static_assert is the natural tool. I make kTextFields constexpr, which works because captureless lambdas convert to function pointers in constant expressions. I also turn the smallField array into a table of its own, kSmallFields, where each entry holds an offset and a pointer to a std::int8_t member. All eleven members have the same type, so one pointer-to-member type covers them, and each offset stands next to the member it belongs to instead of being implied by an index.

The check itself, layoutMatchesRecord, works by marking. It fills each member through the tables with a number of its own, and puts the same number into a separate byte array at the offsets given for that member. Then it converts the record to BirthRecordBytes with std::bit_cast and compares the two. Text units get the mark in both of their bytes, and the year gets it in all four, so the result does not depend on the byte order of the machine that builds the program. The marks run from 1 to 19, which fits a signed byte.

Equality alone is not enough. A member that no table mentions stays zero in the record, and its place stays zero in the expected bytes, so the two would agree. For that reason the function also requires that no expected byte is zero. Overlapping offsets need no separate rule, since a later mark overwrites an earlier one and the comparison then fails. A width larger than its array also stops the build, because writing past an array is not allowed in a constant expression.

I considered plain offsetof assertions for every entry, but they would repeat each member name in a second list, and that list could be right while the table is wrong. I also considered copying the whole struct to and from the bytes, since BirthRecord has the same size as its stored form. That would give up the explicit little-endian handling, and it would copy leftover characters after a text terminator, which the present code zeroes. Marking through the tables tests the very entries that decoding and encoding use.

At run time the two loops do the same work as before. Decoding casts each stored byte to std::int8_t, and encoding casts back to std::uint8_t, so -1 in sex still becomes 255 at byte 562. The encoder can now read the one-byte members directly from the const record. It still needs its local copy for the text members, whose accessors take a non-const reference, so the comment there has to speak of the text accessors only. The reserved byte gets a named offset, kReservedOffset, because the check, the decoder and the encoder all need the same number.

The check needs <bit> for std::bit_cast and <algorithm> for std::fill_n and std::find, all usable in constant expressions in C++20. The interface already takes std::span, so the language level should be sufficient, but a toolchain with an early C++20 library could lack std::bit_cast, and that still has to be checked against the compilers in use. Nothing in the declarations that callers use has to change.

The existing round-trip test should pass unchanged, and it remains useful for the values of the bytes. A further test could pin down absolute positions by decoding a buffer with a different small value in each of bytes 552 to 562 and checking the members by name, including a 255 that must arrive as -1. The failure cases cannot be ordinary tests, because they are compile errors. They can be tried by hand, by swapping two entries or deleting one and confirming that the static_assert stops the build.

@@ -4,6 +4,8 @@
 #include "VelmoraDay.h"
 #include "suite/charts/ByteFields.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace velmora::charts {
@@ -19,7 +21,7 @@
 };
 
 // Every text field with its place in the stored bytes.
-const TextField kTextFields[] = {
+constexpr TextField kTextFields[] = {
     {0, kBirthTextWidth, [](BirthRecord& r) -> char16_t* { return r.name; }},
     {100, kBirthTextWidth, [](BirthRecord& r) -> char16_t* { return r.organisation; }},
     {200, kBirthTextWidth, [](BirthRecord& r) -> char16_t* { return r.address; }},
@@ -30,17 +32,54 @@
 
 // The year follows the code number: 500 + 24 × 2 = 548.
 constexpr std::size_t kYearOffset = 548;
-constexpr std::size_t kSmallFieldsOffset = 552; // month .. sex, one byte each
-constexpr std::size_t kSmallFieldCount = 11;
+constexpr std::size_t kReservedOffset = 563;
 
-// Index 0..10 follows the stored byte order from month to sex; callers keep i below
-// kSmallFieldCount.
-std::int8_t* smallField(BirthRecord& r, std::size_t i) {
-    std::int8_t* fields[kSmallFieldCount] = {
-        &r.month,    &r.day,       &r.hour,       &r.minute,   &r.yearIndex, &r.monthIndex,
-        &r.dayIndex, &r.hourIndex, &r.lunarMonth, &r.lunarDay, &r.sex};
-    return fields[i];
+// Ties each signed one-byte member to its byte offset.
+struct SmallField {
+    std::size_t offset;
+    std::int8_t BirthRecord::*field;
+};
+
+constexpr SmallField kSmallFields[] = {
+    {552, &BirthRecord::month},
+    {553, &BirthRecord::day},
+    {554, &BirthRecord::hour},
+    {555, &BirthRecord::minute},
+    {556, &BirthRecord::yearIndex},
+    {557, &BirthRecord::monthIndex},
+    {558, &BirthRecord::dayIndex},
+    {559, &BirthRecord::hourIndex},
+    {560, &BirthRecord::lunarMonth},
+    {561, &BirthRecord::lunarDay},
+    {562, &BirthRecord::sex},
+};
+
+// True when the offsets above match where BirthRecord keeps each member and no stored byte is left
+// out. Each member is filled with its own mark through the tables, and the same mark is put at the
+// offsets given for it; the record's memory must then equal those bytes.
+constexpr bool layoutMatchesRecord() {
+    BirthRecord r{};
+    BirthRecordBytes expected{};
+    std::uint8_t mark = 1;
+    for (const TextField& f : kTextFields) {
+        std::fill_n(f.field(r), f.width, static_cast<char16_t>(mark * 0x0101));
+        std::fill_n(expected.data() + f.offset, f.width * sizeof(char16_t), mark);
+        ++mark;
+    }
+    r.year = mark * 0x01010101;
+    std::fill_n(expected.data() + kYearOffset, sizeof(r.year), mark);
+    for (const SmallField& s : kSmallFields) {
+        ++mark;
+        r.*s.field = static_cast<std::int8_t>(mark);
+        expected[s.offset] = mark;
+    }
+    ++mark;
+    r.reserved = mark;
+    expected[kReservedOffset] = mark;
+    return std::bit_cast<BirthRecordBytes>(r) == expected &&
+           std::find(expected.begin(), expected.end(), std::uint8_t{0}) == expected.end();
 }
+static_assert(layoutMatchesRecord(), "a stored field is missing or has the wrong offset");
 
 } // namespace
 
@@ -53,16 +92,16 @@
         std::memcpy(f.field(record), text.data(), text.size() * sizeof(char16_t));
     }
     record.year = getInt32(bytes, kYearOffset);
-    for (std::size_t i = 0; i < kSmallFieldCount; ++i)
-        *smallField(record, i) = static_cast<std::int8_t>(bytes[kSmallFieldsOffset + i]);
+    for (const SmallField& s : kSmallFields)
+        record.*s.field = static_cast<std::int8_t>(bytes[s.offset]);
     // Byte 563 is kept as read so that encoding writes it back unchanged.
-    record.reserved = bytes[563];
+    record.reserved = bytes[kReservedOffset];
     return record;
 }
 
 BirthRecordBytes encodeBirthRecord(const BirthRecord& record) {
     BirthRecordBytes bytes{};
-    // The field accessors take a non-const record, hence the local copy.
+    // The text accessors take a non-const record, hence the local copy.
     BirthRecord copy = record;
     for (const TextField& f : kTextFields) {
         const char16_t* field = f.field(copy);
@@ -74,9 +113,9 @@
     }
     putInt32(bytes, kYearOffset, record.year);
     // The signed byte keeps its bit pattern, e.g. -1 is stored as 255.
-    for (std::size_t i = 0; i < kSmallFieldCount; ++i)
-        bytes[kSmallFieldsOffset + i] = static_cast<std::uint8_t>(*smallField(copy, i));
-    bytes[563] = record.reserved;
+    for (const SmallField& s : kSmallFields)
+        bytes[s.offset] = static_cast<std::uint8_t>(record.*s.field);
+    bytes[kReservedOffset] = record.reserved;
     return bytes;
 }
 
